The bench can tell how long the window waits while a big listing is built: a 10 ms timer runs through the build, and its lateness is reported. Searching that same listing from the find bar has no such measurement, although a search over many millions of lines works in steps on the window's own thread. Please measure an F3 search for a pattern the big listing does not hold, reporting its time and the same lateness figures as the build does. The build's own figures must keep their names and meaning. The usage comment should show how to run both measurements.

BM_NagyListazas already has the instrument I need. It starts a precise QTimer with a 10 ms interval, notes at each timeout how much more than 10 ms has passed since the last one, and reports the maximum, two percentiles and the number of firings. That tells how long the event loop keeps a user waiting, which matters more on a big file than the total time does. The instrument, however, is written into the body of the build's loop, so nothing else can use it.

The find bar is the other long job on that listing. A search there goes on in steps between the window's other work, and a step may take 40 ms by default. That figure is a target and not a bound, because a step always searches at least one slice, however long the slice takes. On ten million records or more, it is worth knowing how late the window really gets its turn, and a plain running time cannot show that.

The first part of the work is therefore to lift the timer out of the loop into a small class, TKesesMero. It owns the QTimer, the QElapsedTimer and the vector of lateness values. Indul starts the measurement, Leall stops it, and Szamlalok writes the four counters. The timer type, the interval and the formula, including the clamp at zero, are the ones BM_NagyListazas uses now, so the two measurements can be compared directly.

I considered copying the timer code into a second benchmark. That would be shorter to write, but the interval appears both in setInterval and in the subtraction, and two copies could drift apart without anyone noticing. The figures are only useful side by side if they mean the same thing, so one definition is the better choice.

The maximum can come from Percentilis as well. With p equal to 100, the index is the size minus one after sorting, which is the largest value, and an empty vector gives 0, just as the present conditional does. For lateness values of 0, 30 and 35 ms, max_element gives 35 today and Percentilis at 100 gives 35 too. At 99 the index is 1.98 cut down to 1, so p99 stays 30 in both forms.

One detail of the loop changes. Today Kesesek is cleared at the start of each iteration, whereas TKesesMero gathers over all of them. BM_NagyListazas is registered with Iterations(1), so its counters describe the same single build as before. For the search I want the gathering, because one search may give only a few firings and percentiles over so few say little. Three iterations give a somewhat better sample without making the run much longer.

Opening a file through the menu is the second thing both benchmarks share. The present code sets the dialog's answer, triggers miMegnyit and checks ListazasEngedelyezve, and at the end it repeats the first two steps for the million-record file. A helper, Megnyit, takes the path and returns that check. The big file's opening still leads to the same skip message when it fails, and the return to the million-record file ignores the result, as it does now.

BM_NagyKereses then opens the big file, triggers miSima and waits for the build to end before it touches the find bar. I trigger the listing explicitly and do not rely on whatever is on show, because the lines on show might belong to another file. Putting the pattern into the field starts a search of its own, as the user types, so that search has to finish before anything is timed.

For the pattern I take the blanks and bars of the columns' frame. Where the byte that the search looks for first is neither a blank nor a bar, the search can look at the records' raw bytes and make few lines. A pattern of blanks and bars rules that shortcut out, so the lines themselves have to be made, which is the heavier path and the one more likely to overrun a step. The search starts from the middle line with nothing selected, so it has to go round the end of the listing before it can answer that there is no match.

The last step needs care. Once Keresben turns false the loop ends, and a timeout that came due during that final step has not been delivered yet. If a search finished inside the first call of Kovetkezo, no firing would be counted at all, and the result would read as no wait. So I process events once more before stopping the timer, with the benchmark's own clock paused, so that this extra turn does not count as search time.

A concrete case shows what the counters should say. If Kovetkezo holds the thread for 40 ms, the timeout due at 10 ms is delivered at about 40 ms, and the stored value is 40 less 10, about 30 ms. A maximum of around 30 ms is thus what a well-behaved 40 ms step gives, and anything far above that points to a slice that takes too long. With the present code there is no figure for this case at all, because the only timer runs during the build.

The build's measurement keeps its order of events. The overall clock Ora starts first, then the lateness timer, then the menu command, and Epites is still read before the timer stops. The first page's time, the build's time and the memory counters are computed exactly as they are now. I leave the build without the extra turn of the event loop, since adding it could change a figure people may already compare between runs.

If the pattern does turn out to be in the listing, for instance in a file someone names through ADATFELDOLGOZAS_NAGY_FAJL, the search would stop early and the numbers would mean something else. The benchmark therefore checks that nothing is selected afterwards and reports an error otherwise. It clears the field and opens the million-record file again at the end, so it leaves the window as BM_NagyListazas does. The example command at the top uses the filter BM_Nagy, a pattern that matches both names.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both measurements should show keses_max_ms, keses_p99_ms, keses_p999_ms and idozitesek, with the maximum never below either percentile. The search should report atnezett_sorok equal to the big listing's line count, and idozitesek should be above zero whenever a search takes clearly longer than 10 ms.

@@ -13,12 +13,14 @@
 // ADATFELDOLGOZAS_NAGY_FAJL names a data file) opened and listed through the
 // menu: when its first page is painted, how long its build takes, how late a
 // 10 ms timer of the window fires meanwhile (the event loop's longest wait),
-// and the process's memory.
+// and the process's memory. Then the find bar's next match (F3) in that
+// listing for a pattern it does not hold: how long the search takes, and how
+// late the same timer fires while it goes on in steps.
 //
 //   build/adatfeldolgozas-ui-bench                 (offscreen unless QT_QPA_PLATFORM is set)
 //   build/adatfeldolgozas-nagyfajl 100000000 /tmp/100m.dat 20
 //   ADATFELDOLGOZAS_NAGY_FAJL=/tmp/100m.dat build/adatfeldolgozas-ui-bench
-//       --benchmark_filter=BM_NagyListazas               (one command line)
+//       --benchmark_filter=BM_Nagy                       (one command line)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -427,6 +429,44 @@
   return Ertekek[i];
 }
 
+// A timer of the window that asks to fire every 10 ms from Indul to Leall,
+// and how late each firing came: what the event loop made it wait.
+class TKesesMero {
+ public:
+  TKesesMero() {
+    Idozito.setTimerType(Qt::PreciseTimer);
+    Idozito.setInterval(10);
+    QObject::connect(&Idozito, &QTimer::timeout, [this] {
+      Kesesek.push_back(std::max(0.0, static_cast<double>(Utoljara.nsecsElapsed()) / 1e6 - 10));
+      Utoljara.restart();
+    });
+  }
+  void Indul() {
+    Utoljara.start();
+    Idozito.start();
+  }
+  void Leall() { Idozito.stop(); }
+  // The longest wait, percentiles and the count of all the firings so far.
+  void Szamlalok(benchmark::State& State) {
+    State.counters["keses_max_ms"] = Percentilis(Kesesek, 100);
+    State.counters["keses_p99_ms"] = Percentilis(Kesesek, 99);
+    State.counters["keses_p999_ms"] = Percentilis(Kesesek, 99.9);
+    State.counters["idozitesek"] = static_cast<double>(Kesesek.size());
+  }
+
+ private:
+  QTimer Idozito;
+  QElapsedTimer Utoljara;
+  std::vector<double> Kesesek;
+};
+
+// The data file at Ut opened through the menu; whether a file is current then.
+bool Megnyit(TKornyezet& K, std::string Ut) {
+  K.Parbeszed.Megnyitando(std::move(Ut));
+  K.Menupont("miMegnyit").trigger();
+  return K.Ablak.ListazasEngedelyezve();
+}
+
 // The big file opened through the menu, then "Lapozott -- &Sima" until its
 // build has ended, while a timer of the window asks to fire every 10 ms:
 // its lateness (the longest the event loop made it wait, and percentiles),
@@ -434,30 +474,17 @@
 // process's peak, and what it holds once the listing is built). The million-
 // record file is current again afterwards.
 void BM_NagyListazas(benchmark::State& State, TKornyezet& K) {
-  const std::string Ut = NagyFajlUt();
-  K.Parbeszed.Megnyitando(Ut);
-  K.Menupont("miMegnyit").trigger();
-  if (!K.Ablak.ListazasEngedelyezve()) return State.SkipWithError("the big file did not open");
+  if (!Megnyit(K, NagyFajlUt())) return State.SkipWithError("the big file did not open");
   const ui::TListaDokumentum& Lista = K.Ablak.Dokumentum();
-  std::vector<double> Kesesek;
+  TKesesMero Mero;
   double ElsoLap = -1;
   double Epites = 0;
   for (auto _ : State) {
-    Kesesek.clear();
     ElsoLap = -1;
     K.Kezdet = Lista.Valtozat();
     QElapsedTimer Ora;
-    QElapsedTimer Utoljara;
-    QTimer Idozito;
-    Idozito.setTimerType(Qt::PreciseTimer);
-    Idozito.setInterval(10);
-    QObject::connect(&Idozito, &QTimer::timeout, [&] {
-      Kesesek.push_back(std::max(0.0, static_cast<double>(Utoljara.nsecsElapsed()) / 1e6 - 10));
-      Utoljara.restart();
-    });
     Ora.start();
-    Utoljara.start();
-    Idozito.start();
+    Mero.Indul();
     K.Menupont("miSima").trigger();
     while (Lista.Epul()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -466,21 +493,50 @@
       }
     }
     Epites = static_cast<double>(Ora.nsecsElapsed()) / 1e9;
-    Idozito.stop();
+    Mero.Leall();
   }
   State.counters["sorok"] = static_cast<double>(Lista.Sorok());
   State.counters["elso_lap_ms"] = ElsoLap;
   State.counters["epites_s"] = Epites;
-  State.counters["keses_max_ms"] =
-      Kesesek.empty() ? 0 : *std::max_element(Kesesek.begin(), Kesesek.end());
-  State.counters["keses_p99_ms"] = Percentilis(Kesesek, 99);
-  State.counters["keses_p999_ms"] = Percentilis(Kesesek, 99.9);
-  State.counters["idozitesek"] = static_cast<double>(Kesesek.size());
+  Mero.Szamlalok(State);
   State.counters["dokumentum_MB"] = static_cast<double>(Lista.Foglalas()) / 1e6;
   State.counters["rezidens_MB"] = Rezidens() / 1e6;
   State.counters["csucs_rezidens_MB"] = Csucs() / 1e6;
-  K.Parbeszed.Megnyitando(meres::IdeiglenesNagyFajl(Rekordok, 20));
-  K.Menupont("miMegnyit").trigger();
+  Megnyit(K, meres::IdeiglenesNagyFajl(Rekordok, 20));
+}
+
+// F3 in the big file's listing, from its middle, for a pattern it does not
+// hold (the columns' frame and blanks): the search reads the whole listing
+// in steps while the 10 ms timer asks to fire, so the timer's lateness is
+// how long a step keeps the window. The million-record file is current
+// again afterwards.
+void BM_NagyKereses(benchmark::State& State, TKornyezet& K) {
+  if (!Megnyit(K, NagyFajlUt())) return State.SkipWithError("the big file did not open");
+  K.Menupont("miSima").trigger();
+  K.EpitesVegeig();
+  ui::TKeresoSav& Sav = KeresoSav(K);
+  Sav.EkezetNelkul().setChecked(false);
+  Sav.Mezo().setText(QStringLiteral("  |  |"));
+  while (Sav.Keresben()) QCoreApplication::processEvents();
+  const ui::THely Kozep{K.Ablak.Dokumentum().Sorok() / 2, 0};
+  TKesesMero Mero;
+  for (auto _ : State) {
+    State.PauseTiming();
+    K.Nezet().Kijelol(Kozep, Kozep);
+    Mero.Indul();
+    State.ResumeTiming();
+    Sav.Kovetkezo();
+    while (Sav.Keresben()) QCoreApplication::processEvents();
+    State.PauseTiming();
+    QCoreApplication::processEvents();  // the firing the last step held up
+    Mero.Leall();
+    State.ResumeTiming();
+  }
+  if (K.Nezet().VanKijeloles()) State.SkipWithError("the pattern is in the listing");
+  State.counters["atnezett_sorok"] = static_cast<double>(K.Ablak.Dokumentum().Sorok());
+  Mero.Szamlalok(State);
+  Sav.Mezo().clear();
+  Megnyit(K, meres::IdeiglenesNagyFajl(Rekordok, 20));
 }
 
 }  // namespace
@@ -540,6 +596,11 @@
       ->Iterations(1)
       ->UseRealTime()
       ->Unit(benchmark::kSecond);
+  // A few searches, for more firings of the timer to take percentiles of.
+  benchmark::RegisterBenchmark("BM_NagyKereses", BM_NagyKereses, std::ref(K))
+      ->Iterations(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
